The suppression rules recognise only space, tab, CR and LF as blanks, and only at the ends of a reason. A reason consisting of a no-break space therefore passes as a real reason, and a line break inside a reason reaches the device list's status text. Please treat all Unicode white space around a reason as blank when it is trimmed and checked. In the status text, show the reason on one line with each run of white space as a single space, and leave out the colon when nothing remains. White space inside the stored reason must stay as entered.

TrimmedReason works with a fixed set of four blanks: space, tab, CR and LF. It finds the first and the last byte outside that set and returns what lies between them. ReasonError relies on that result twice: an empty trimmed text means that the reason is missing, and the code points of the trimmed text are compared with alarms::kMaxReasonLength. Whatever the trimming fails to recognise as blank therefore counts as content in both checks.

The gap shows as soon as a blank is not one of those four. The text is UTF-8, and a no-break space is the two bytes C2 A0. For a reason that holds only this character, find_first_not_of returns 0 and the trimmed text is those two bytes. It is not empty, and it counts as one code point, so ReasonError returns an empty string and the input is accepted. The operator sees an empty field, yet the suppression is recorded with a reason that says nothing. With the wider trimming the same input gives an empty text, and ReasonError returns the tpSuppressDlg_ReasonRequired text.

The second half of the problem is in SuppressedStatusText, which appends suppression.reason exactly as it arrives. The device list puts the result into the status cell of a row. Take the status "No connection" for a device out of service with the reason "valve stuck", a line feed and "parts ordered". Today the line feed ends up in the middle of the cell text, so the row either grows or hides the second part, probably depending on the widget. The new text is "No connection (out of service: valve stuck parts ordered)" on one line.

The dialog may well prevent line breaks in its own field, but I do not want to rest on that. DeviceSuppression belongs to the alarm engine, and the comments on its types mention API accounts as actors, so a reason probably also arrives by routes that skip this dialog. For that reason SuppressedStatusText cleans what it shows, instead of assuming that TrimmedReason has already run on the text.

Both halves need the same answer to one question: what is a blank? I put that answer in a single table, kBlanks, which holds the white space characters of Unicode as UTF-8 sequences. I considered adding the extra characters to the string passed to find_first_not_of, but that function compares single bytes. The byte A0 also occurs inside ordinary letters: "à" is C3 A0, so a reason ending in "à" would lose its last byte and become invalid UTF-8. std::isspace has the same limitation, because it looks at one byte and depends on the locale as well.

Matching whole sequences avoids this. Each entry in the table starts with an ASCII byte or a UTF-8 lead byte, and neither can occur inside another character. A match at the start or at the end of valid text is therefore always a complete blank. The matching can also advance byte by byte through other characters, because a continuation byte never begins an entry. LeadingBlank and TrailingBlank return the size of the blank in bytes, or 0 when there is none, which lets the trimming be two short loops over a std::string_view.

I keep two operations apart. TrimmedReason removes blanks at the ends only, because its result is the reason as it is stored, and inner spacing is the operator's own text. OnOneLine, which replaces each run of blanks with one space, is used for the status text alone. Collapsing inside TrimmedReason would be less code, but it would silently change what goes into the record. It follows that inner blanks still count towards the length limit one by one, and I say so in the comment in ReasonError.

The length check does change at its edge. Two hundred letters with a no-break space in front are 201 code points today, so that reason is rejected as too long. Afterwards the no-break space is trimmed, 200 remain, and the reason is accepted. The dialog takes its reason through TrimmedReason as well, so what it passes on agrees with what was checked. The engine may still trim by its own rule, but a text without blanks at either end should leave it nothing to remove.

In SuppressedStatusText the reason is trimmed first and then put on one line, so it neither starts nor ends with a space. A reason of blanks only becomes empty and takes the branch that leaves out the colon, where today it would give a colon followed by apparent emptiness. Two ordinary spaces inside a reason also become one in the list, which is a visible but harmless difference. A reason with single spaces between its words and none around it reads exactly as before.

I leave out zero-width characters such as U+200B. They are not white space in Unicode, and turning one into a space in the list would split a word that looks whole. The cost is small: each byte is compared with a short table, an accepted reason has at most 200 characters, and a device without suppression returns its status before any of this runs.

Tests should pin down that a lone no-break space and a lone ideographic space are reported as a missing reason. They should also check that a reason ending in "à" keeps its last letter, and that TrimmedReason leaves an inner line break alone. For the list, one case needs a line break inside the reason, one a run of mixed blanks, and one a reason of blanks only that yields "(out of service)". The existing expectation for "  boom laid out\r\n" holds unchanged.

@@ -2,9 +2,14 @@
  * Holds the rules behind the suppression dialog and the list's status text. It maps a dialog
  * choice to minutes, trims and checks the reason, and appends a device's shelving or
  * out-of-service state to its status text. ShelveInputError checks the duration first and only
- * then defers to ReasonError, so the operator sees one problem at a time.
+ * then defers to ReasonError, so the operator sees one problem at a time. Blank means any Unicode
+ * white space here: it is trimmed from the ends of a reason, and the status text shows each run of
+ * it inside a reason as one space.
  */
 #include "ui/devicelist/Suppression.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/DateTimeText.h"
 #include "base/MlsPrgMsg.h"
@@ -13,6 +18,20 @@
 namespace zm {
 
 namespace {
+
+// Unicode's white space as UTF-8. Each entry starts with an ASCII or a lead byte, so it never
+// matches inside another character.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\x85", "\xC2\xA0",  // next line, no-break space
+    "\xE1\x9A\x80",          // ogham space mark
+    // U+2000 to U+200A, the spaces of a given width.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9",  // line and paragraph separator
+    "\xE2\x80\xAF", "\xE2\x81\x9F",  // narrow no-break and mathematical space
+    "\xE3\x80\x80",                  // ideographic space
+};
 
 // Characters as the operator counts them (UTF-8 code points), as the engine counts them.
 std::size_t CodePoints(const std::string& text) {
@@ -23,6 +42,41 @@
         count += (c & 0xC0) != 0x80 ? 1 : 0;
     }
     return count;
+}
+
+// The size in bytes of the blank the text starts with; 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The same for the blank the text ends with.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) {
+            return blank.size();
+        }
+    }
+    return 0;
+}
+
+// The text with each run of blanks, line breaks included, as one space.
+std::string OnOneLine(std::string_view text) {
+    std::string line;
+    while (!text.empty()) {
+        const std::size_t blank = LeadingBlank(text);
+        if (blank == 0) {
+            line += text.front();
+        } else if (!line.ends_with(' ')) {
+            line += ' ';
+        }
+        text.remove_prefix(blank == 0 ? 1 : blank);
+    }
+    return line;
 }
 
 }  // namespace
@@ -41,13 +95,15 @@
 }
 
 std::string TrimmedReason(const std::string& reason) {
-    const char* blanks = " \t\r\n";
-    const std::size_t first = reason.find_first_not_of(blanks);
-    if (first == std::string::npos) {
-        return {};
+    // For example, "  clean\n" loses two blanks in front and one behind: "clean".
+    std::string_view rest = reason;
+    while (const std::size_t blank = LeadingBlank(rest)) {
+        rest.remove_prefix(blank);
     }
-    // For example, "  clean\n" gives first 2 and last 6, so 5 characters: "clean".
-    return reason.substr(first, reason.find_last_not_of(blanks) - first + 1);
+    while (const std::size_t blank = TrailingBlank(rest)) {
+        rest.remove_suffix(blank);
+    }
+    return std::string(rest);
 }
 
 std::string ReasonError(const std::string& reason) {
@@ -56,7 +112,7 @@
         return Translate(texts::tpSuppressDlg_ReasonRequired);
     }
     // The length is measured after trimming, so blanks around the text never make a reason too
-    // long.
+    // long. Blanks inside it count one by one, because trimming keeps them.
     if (CodePoints(trimmed) > alarms::kMaxReasonLength) {
         return Translate(texts::tpSuppressDlg_ReasonTooLong);
     }
@@ -90,9 +146,11 @@
     } else {
         what = Translate(texts::tpZorDevsView_OutOfService);
     }
-    // An empty reason leaves out the colon as well, e.g. "(out of service)".
-    if (!suppression.reason.empty()) {
-        what += ": " + suppression.reason;
+    // The reason may come with line breaks, but the status is one line of the list. A reason that
+    // is empty or all blanks leaves out the colon as well, e.g. "(out of service)".
+    const std::string reason = OnOneLine(TrimmedReason(suppression.reason));
+    if (!reason.empty()) {
+        what += ": " + reason;
     }
     return status + " (" + what + ")";
 }
